The Core Foundation tests judge ownership only by a running total: strings created minus strings released. A leaked string therefore goes unnoticed if a null pointer is released in the same call, and one unbalanced call makes later ones fail too. We want a string that is leaked, released wrongly or read while not alive to be reported in the call that does it.

The refusal test also covers just two bad texts. It should cover both ends of each surrogate half and values past 0x10FFFF, at different positions, and the accepted characters bordering on them should be checked as well.

The stand-in keeps a single integer, living_strings. CFStringCreateWithBytes increments it, CFRelease decrements it, and written() requires it to be 0 after each call to write_utf16. This catches a plain leak, but it only knows how many strings there are, not which ones. CFRelease never checks what it is handed: it deletes the pointer and subtracts one.

The gap is easiest to see with concrete calls. Suppose write_utf16 creates a string A and then releases a null pointer instead of A. The counter goes from 0 to 1 and back to 0, deleting null does nothing, and written() is satisfied although A is still alive. If the program instead releases null after a creation that failed, the counter becomes -1. That call does fail, but nothing resets the counter, so the later calls to written() fail too until something happens to balance it.

I want the stand-in to remember the strings themselves. A std::set of CFStringRef does that: creation inserts the pointer, and release erases it and expects that exactly one entry was there. In the first example the set holds A, erasing null removes nothing, so the release is reported at once, and written() then finds A still in the set. Both mistakes surface, each with its own message.

One alternative is to keep the counter and add an expectation in CFRelease that the pointer is not null. That would catch the null case, but not a release of some other pointer that is no longer alive, and it gives CFStringGetBytes nothing to consult. Another is a flag inside CFString saying whether it was released, but then the objects would have to outlive their release for the flag to be readable. The set avoids both problems and costs only one more standard header.

CFRelease should delete only what it actually removed from the set. When the pointer is unknown, the failed expectation is the useful result, and going on to delete it could end the test program before that failure is read. CFStringGetBytes needs the same caution. It copies units out of the string, so if the string is not in the set, the function records a failure and returns 0 units instead of going on. That also gives a clear message if the program ever tries to read the null result of a refused creation.

In written() I replace the comparison of the counter with a comparison of the set's size, which still prints how many strings are left. After that I delete the leftovers and clear the set. The expectation has already recorded the failure by then, so nothing is hidden, and the next call starts from an empty set. A single leak then fails one call instead of every call that follows. A correct program leaves the set empty, so for it the loop does nothing.

The other half of the work is the texts. The refusal test tries 0x110000 alone and 0xD800 behind a letter, and nothing else. If a range comparison were off by one at 0xDFFF, or only the high half of the surrogates were treated as bad, these two texts would not show it. I take 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as the ends of the two halves, 0x110000 as the first value past the range, and 0x7FFFFFFF as a value far above it. Each is tried alone, behind a letter and before one, which includes both of the present checks. I also add the two surrogates 0xD83D and 0xDE00 in separate wchar_t, because these tests take each wchar_t as one character, so the pair has to be refused as well.

For refused texts I keep asserting only that the first unit is zero. The test's own comment promises no more than that, and what the remaining units hold is not something I want to fix here. The filler unit behind the text is still checked inside written() for every one of these calls.

Refusals mean little without the neighbours that must be accepted, so a separate test covers 0xD7FF and 0xE000 on either side of the surrogates, and 0x10000 and 0x10FFFF as the first and last characters that need a pair. write_utf16 cuts its output at as many units as the text has characters, so a lone 0x10000 would show only its high unit. I put an x behind those two. The text then has two characters and the string three units, and the output is exactly the pair, with the x cut off. By the stand-in's arithmetic, 0x10000 gives 0xD7C0 + 0x40 = 0xD800 and 0xDC00, and 0x10FFFF gives 0xD7C0 + 0x43F = 0xDBFF and 0xDC00 + 0x3FF = 0xDFFF, which matches the u"" literals.

For the program as it stands I expect every check to pass. The counter already has to return to 0 after each call, so write_utf16 most likely releases exactly what it creates and skips both the read and the release when creation fails. The new texts probably take the same two paths as the present ones. One limit remains: if a released address is handed out again for a new string, a stale pointer to it looks alive. That hardly matters as long as a call creates a single string, which is probably the case here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Counts strings created minus strings released. written() requires it to be 0 after each call, so
-// every created string must have been released.
-int living_strings = 0;
+// The strings created and not yet released. Only these may be read or released, and written()
+// requires that none is left after each call.
+std::set<CFStringRef> living_strings;
 
 }  // namespace
 
@@ -38,14 +39,20 @@
         if (character > 0xFFFF) units += static_cast<char16_t>(0xD7C0 + (character >> 10));
         units += static_cast<char16_t>(character > 0xFFFF ? 0xDC00 + (character & 0x3FF) : character);
     }
-    ++living_strings;
-    return new CFString{units};
+    const CFStringRef string = new CFString{units};
+    living_strings.insert(string);
+    return string;
 }
 
 // Copies exactly range.length units from the start of the string into buffer and reports that
 // many. The checks flag a range past the string's end and a buffer that is too small.
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 loss_byte,
                          Boolean is_external, UInt8* buffer, CFIndex buffer_size, CFIndex* /*used*/) {
+    // Null, which a refused text gives, is not among the living strings either.
+    if (living_strings.count(string) == 0) {
+        ADD_FAILURE() << "read from a string that is not living";
+        return 0;
+    }
     EXPECT_EQ(encoding, kCFStringEncodingUnicode);
     EXPECT_EQ(loss_byte, 0);
     EXPECT_FALSE(is_external);
@@ -56,10 +63,13 @@
     return range.length;
 }
 
-// Frees a string made by CFStringCreateWithBytes and counts it as released.
+// Frees a string made by CFStringCreateWithBytes. Anything else, null and a string already
+// released included, is reported and left alone.
 void CFRelease(CFTypeRef object) {
-    delete static_cast<CFStringRef>(object);
-    --living_strings;
+    const auto string = static_cast<CFStringRef>(object);
+    const bool was_living = living_strings.erase(string) == 1;
+    EXPECT_TRUE(was_living) << "released something that is not a living string";
+    if (was_living) delete string;
 }
 
 namespace {
@@ -70,7 +80,10 @@
     std::vector<A_UTF16Char> out(text.size() + 1, 0xBEEF);
     write_utf16(text.c_str(), text.size(), out.data());
     EXPECT_EQ(out.back(), 0xBEEF) << "the unit behind the text";
-    EXPECT_EQ(living_strings, 0);
+    EXPECT_EQ(living_strings.size(), 0u) << "strings left unreleased";
+    // The next call starts with none, so that a leak fails only the call that caused it.
+    for (const CFStringRef string : living_strings) delete string;
+    living_strings.clear();
     return {out.begin(), out.end() - 1};
 }
 
@@ -87,9 +100,25 @@
     EXPECT_EQ(written(L"\U0001F600"), std::u16string(1, u'\xd83d'));
 }
 
-// A character past 0x10FFFF or a lone surrogate makes string creation fail, and the written text
-// then starts with a zero unit.
+// The characters on either side of the surrogates, and the first and the last that take a pair.
+// The x makes the text two characters long, so that the whole pair is written and the x is cut.
+TEST(CoreFoundation, characters_next_to_the_refused_ones_are_written) {
+    EXPECT_EQ(written(L"\ud7ff"), u"\ud7ff");
+    EXPECT_EQ(written(L"\ue000"), u"\ue000");
+    EXPECT_EQ(written(L"\U00010000x"), u"\U00010000");
+    EXPECT_EQ(written(L"\U0010FFFFx"), u"\U0010FFFF");
+}
+
+// A character past 0x10FFFF or a surrogate makes string creation fail wherever it stands, and the
+// written text then starts with a zero unit.
 TEST(CoreFoundation, text_that_it_refuses_becomes_an_empty_one) {
-    EXPECT_EQ(written(std::wstring(1, static_cast<wchar_t>(0x110000)))[0], u'\0');
-    EXPECT_EQ(written(L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)))[0], u'\0');
+    for (const int refused : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+        const std::wstring character(1, static_cast<wchar_t>(refused));
+        EXPECT_EQ(written(character)[0], u'\0') << refused << " alone";
+        EXPECT_EQ(written(L"a" + character)[0], u'\0') << refused << " behind a letter";
+        EXPECT_EQ(written(character + L"a")[0], u'\0') << refused << " before a letter";
+    }
+    // A pair in two wchar_t is two surrogates here, not one character.
+    const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(written(pair)[0], u'\0');
 }
